When a check fails inside one of the table-driven cases, the output does not say which entry was being tried. The loop over refused names reports only the length of the name, and only for the first of its four refusals. The loops over tricky values and over floats report nothing about the entry. A failed read through Value shows the key but not the index. We want such failures to identify the name, value or number at fault, with line breaks readable, and to give the index for reads. What is checked must stay the same.

Value carries many of the reads in this file, and its EXPECT_EQ sits inside the helper, so a wrong code is reported at the helper's own line, whichever call caused it. The streamed message is then the main clue, and it holds just the key. Reading u"list" at index 0 and reading it at index 3 both add the text list on failure. For a null key the message is empty, so a read at the cursor gives no hint at all.

The loops are weaker still. The one over refused names streams std::u16string(name).size() behind the SetValue check. u"[x" and u"x]" both print 2, while u"cr\rx" and u"  [x" both print 4, so the number does not identify the entry. The SetInt, AddSection and SelectSection checks that follow add nothing, and googletest quotes their expressions with the word name rather than its content. The loop over v and the loop over x add no entry to their messages either, although EXPECT_DOUBLE_EQ at least prints the two doubles it compares.

SCOPED_TRACE is the googletest idiom for this. One trace at the top of a loop body is attached to every failure raised while that pass runs, including a failure inside a called helper such as Value. The alternative is to stream the entry behind each check, as the SetValue line does now. That would mean repeating the same text five times in the names loop, and a check added later could easily miss it. Splitting the loops into parameterised tests would also name the entries, but it is a much larger rearrangement for the same information.

The entries are UTF-16 texts and some of them contain line breaks, so they need a readable form before they reach a message. Value currently builds a std::string straight from the char16_t units, which narrows each unit and would pass a line break through raw. I want one small function, Shown, that puts the text in quotes, writes LF, CR and the double quote as escapes, keeps other printable ASCII and puts a question mark for anything else. googletest's own printing of char16_t strings probably differs between its releases, so I prefer not to depend on it here.

With that, a failing read of u"list" at index 3 reports key "list", index 3 instead of list. A failing read with a null key at index 1 reports key (null), index 1 instead of an empty text. In the names loop, a failure for u"cr\rx" carries a trace with name "cr\rx", the carriage return spelled out as backslash and r, where today the SetValue check prints 4 and the other three refusals print nothing extra.

Position matters in the names loop. The trace has to come before the ASSERT_EQ that selects section A, because that assertion ends the test when it fails and should name its entry too. The same holds for the SetValue and SetFloat assertions in the other two loops. The trace lives for one pass only, so an entry cannot leak into the next pass or into the checks behind the loop.

Null needs care, since a null key is a normal argument of Value and Shown would otherwise walk a null pointer. It answers (null) without quotes, which keeps it apart from an empty text, shown as a pair of quotes. The empty value is one of the entries in the loop over v, so that distinction is useful. For the doubles I stream x through a testing::Message, because std::to_string uses fixed notation with six decimals and would turn 2.5e-300 into 0.000000.

No expectation changes: the calls, their order and the expected codes stay, so this cannot make a passing test fail. The comment above Value explains the old test of the key in the message, so it has to describe the new message instead. I see no need for a separate test of Shown, as it only feeds failure output. It is still worth checking once by hand, by temporarily altering an expected code in each loop and reading what googletest prints.

@@ -65,12 +65,36 @@
   return out;
 }
 
-// Reads one item and checks the code on the way. A null key reads at the cursor, which is why the
-// failure message tests the key first. The buffer is returned for expected errors too, so a cut
-// value can be compared.
+// Makes a text readable in a failure message: quoted, with line breaks and quotes escaped and a
+// question mark for any other unit outside printable ASCII. Null is shown without quotes, so it
+// differs from an empty text.
+std::string Shown(const char16_t* text) {
+  if (!text) return "(null)";
+  std::string out = "\"";
+  for (const char16_t* p = text; *p; ++p) {
+    switch (*p) {
+      case u'\n':
+        out += "\\n";
+        break;
+      case u'\r':
+        out += "\\r";
+        break;
+      case u'"':
+        out += "\\\"";
+        break;
+      default:
+        out += (*p >= 0x20 && *p < 0x7f) ? static_cast<char>(*p) : '?';
+    }
+  }
+  return out + "\"";
+}
+
+// Reads one item and checks the code on the way. A null key reads at the cursor. A failure is
+// reported at the line in here, so the message names the key and the index. The buffer is returned
+// for expected errors too, so a cut value can be compared.
 std::u16string Value(ConfigDocument* doc, const char16_t* key, std::int32_t index = 0, ErrorCode rc = err::kOk) {
   char16_t buf[256];
-  EXPECT_EQ(doc->GetValue(key, buf, 256, 0, index), rc) << (key ? std::string(key, key + TextLength(key)) : "");
+  EXPECT_EQ(doc->GetValue(key, buf, 256, 0, index), rc) << "key " << Shown(key) << ", index " << index;
   return buf;
 }
 
@@ -203,6 +227,7 @@
   for (const char16_t* v : {u"say \"hi\" now", u"a=b", u"\"", u"x,y", u""}) {
     // Quotes, an equals sign, a comma and an empty text each mean something in the file's syntax.
     // The first pass adds the key, the later ones replace its value.
+    SCOPED_TRACE("value " + Shown(v));
     ASSERT_EQ(d->SetValue(u"tricky", v, 0, 0), err::kOk);
     EXPECT_EQ(Value(d.Get(), u"tricky"), v);
   }
@@ -230,9 +255,10 @@
   QvPtr<ConfigDocument> d = Doc(u"[A]\nk=1\n");
   const std::u16string before = Text(d.Get());
   for (const char16_t* name : {u"k]\n[B", u"a=b", u"line\nend", u"cr\rx", u"[x", u"  [x", u"x]"}) {
+    SCOPED_TRACE("name " + Shown(name));
     // Selected afresh on each pass, because the pass ends by asking for another section.
     ASSERT_EQ(d->SelectSection(u"A", 0, 0), err::kOk);
-    EXPECT_EQ(d->SetValue(name, u"v", 0, 0), err::kInvalidArg) << std::u16string(name).size();
+    EXPECT_EQ(d->SetValue(name, u"v", 0, 0), err::kInvalidArg);
     EXPECT_EQ(d->SetInt(name, 5, 0), err::kInvalidArg);
     EXPECT_EQ(d->AddSection(name), err::kInvalidArg);
     // The 1 asks for a missing section to be created, so the name has to be checked here as in
@@ -261,6 +287,8 @@
   EXPECT_EQ(d->GetFloat(u"inf", &v, 0), err::kOk);
   EXPECT_EQ(v, std::numeric_limits<double>::infinity());
   for (double x : {-std::numeric_limits<double>::infinity(), 2.5e-300, 1e300}) {
+    // Streamed, because std::to_string would show the small number as 0.000000.
+    SCOPED_TRACE(::testing::Message() << "number " << x);
     ASSERT_EQ(d->SetFloat(u"x", x, 0), err::kOk);
     EXPECT_EQ(d->GetFloat(u"x", &v, 0), err::kOk);
     EXPECT_DOUBLE_EQ(v, x);
